Keys held with Shift or Ctrl are lost on terminals that use rxvt's spellings. Shift with an arrow arrives there as CSI and a lower-case letter, and Ctrl with an arrow as SS3 and a lower-case letter. The numbered keys, such as PgUp, Del or F5, end in "$" for Shift, "^" for Ctrl and "@" for both, instead of "~". Please decode these as the same PC keys with those modifiers, so that programs on such terminals receive them. A "$" spelling should complete at once, without waiting for the Esc timeout. Sequences where "$" is only an intermediate must still be read whole.

The decoder recognises fixed sequences by looking up the bytes after ESC in `kSequences`. An entry can carry modifiers of its own, and "[Z" already does so: it is Tab with `kModShift`. Other modifiers are expected as a further parameter, as in "CSI 1;5A" or "CSI 5;5~". rxvt does neither for the keys in question. It changes the final character, and for the arrows with Ctrl also the introducer, so the modifier is part of the sequence's form.

For the arrows the gap is simply missing data. rxvt sends ESC [ a to ESC [ d for Shift with Up, Down, Right and Left, and ESC O a to ESC O d for Ctrl with the same keys. These are complete forms with a fixed meaning, which is just what the `mods` field of `FixedSequence` expresses. Eight entries in `kSequences` therefore solve this half, with `kModShift` on the CSI forms and `kModCtrl` on the SS3 forms.

The numbered keys are different, because the number stays and only the end changes. PgUp is "[5~", so Shift with PgUp is "[5$", Ctrl is "[5^" and both together are "[5@". I could list these in `kSequences` too, but that would quadruple every numbered entry, function keys included, and a key added later would need all its variants again. A small table of the three end characters and their modifiers is better. The lookup then rebuilds the form with "~" and asks `fixedKey` which key it is.

That lookup, `rxvtKey`, takes the introducer, the raw parameters, the final character and the modifiers collected so far. It compares the raw text rather than the parsed groups, so only a form that stands in `kSequences` with "~" in place of the end character can match. "[5;2^" becomes "[5;2~", which is not a fixed form, since modifiers given as a parameter are not part of it. The returned `std::string_view` comes from the table and not from the temporary string, so its lifetime is no concern.

Take ESC [ 5 ^ as an example. Under the present code "^" is 5Eh, which lies in the range 40h to 7Eh, so the loop ends the sequence and calls `interpret` with the parameters "5". There only the final "~" leads to the branch for numbered keys, so the form "[5~" is never built and the key is probably just dropped. Under the new code `rxvtKey` builds "[5~", finds PgUp and adds `kModCtrl`, and `named` receives PgUp with Ctrl.

"$" needs more care, because it is 24h and lies below the range of final bytes. For ESC [ 5 $ the present loop does not stop at "$" but goes on looking for an end. The sequence then most likely stays pending until the timeout of 25000 microseconds, or takes in a character typed right after it. The loop has to learn that "$" can be the end. With the new lines it stops at index 3, takes all 4 bytes and gives PgUp with `kModShift`.

It would be wrong to let "$" always end a sequence. In standard control sequences it is an intermediate byte, and a mode report such as ESC [ 4 ; 1 $ y uses it just before its real final. If the loop stopped there, the "y" would appear as typed text. So "$" ends the sequence only when `rxvtKey` finds a key for the bytes before it. "4;1" gives the form "[4;1~", which matches nothing, and the scan goes on to "y" as it does today. A report that starts with "?" fails to match for the same reason.

The decision at "$" depends only on bytes that have already arrived. This matters because `feed` may deliver a sequence in pieces, and the result must not depend on where the split falls. ESC [ 5 in one call and "$" in the next gives the same key as all 4 bytes together, provided that the timeout does not pass between them. The lookup in the loop works on a copy of `mods`, so the modifiers are added in only one place, which is `interpret`.

Alt should combine with the new spellings without further work. rxvt puts another ESC in front for Alt, and `decodeSequence` receives the outer modifiers as its `mods` parameter. Both `fixedKey` and `rxvtKey` add bits to `mods` and clear none, so an Alt passed in survives. Whether the PC has a key word for a given combination is still decided behind `named`, and some combinations may well yield no key.

One more case concerns the lower-case arrow letters. rxvt sends them bare, whereas "c" with parameters is the ending of a device attributes reply. A reply without the usual "?" would otherwise risk being read as Shift with Right. I therefore let a final from "a" to "d" with parameters count as no key. As the table has no entries for these letters with CSI or SS3 today, this takes no existing key away.

I leave out the numbers rxvt uses for Shift with function keys, such as "[25~". The Linux console uses the same number for a different shifted function key, so the bytes alone do not tell which key is meant. Two comments also need mending. The one above `FixedSequence` says that modifiers come as a parameter, and the one in the SS3 branch says that they are the last parameter. Both should mention the exception.

Tests should pin down the eight arrow forms with their shift states, and one numbered key with each of the three endings. They should check that ESC [ 5 $ leaves no deadline behind, and that it decodes alike whole and split at any byte. ESC [ 4 ; 1 $ y should come out as one piece without a key. ESC ESC [ 5 ^ should carry both Alt and Ctrl in its shift state, and ESC [ 1 ; 2 c should give no key.

@@ -13,7 +13,9 @@
 
 // The sequences with a fixed form, by the bytes after ESC: CSI or SS3 and a final letter,
 // CSI with a number and "~". Modifiers come as a further parameter ("CSI 1;5A", "CSI 5;5~")
-// and are not part of the form.
+// and are not part of the form. rxvt is the exception: it spells a modified arrow with a
+// letter of its own, listed here, and ends a modified number key in another character than
+// "~" (kRxvtEnds).
 struct FixedSequence {
   std::string_view bytes;
   std::string_view key;  // a name of the keyboard table
@@ -26,6 +28,11 @@
     {"OA", "Up"}, {"OB", "Down"}, {"OC", "Right"}, {"OD", "Left"}, {"OH", "Home"}, {"OF", "End"},
     {"[1~", "Home"}, {"[2~", "Ins"}, {"[3~", "Del"}, {"[4~", "End"}, {"[5~", "PgUp"},
     {"[6~", "PgDn"}, {"[7~", "Home"}, {"[8~", "End"}, {"[Z", "Tab", kModShift},
+    // rxvt's modified arrows: CSI and a lower-case letter with Shift, SS3 and one with Ctrl.
+    {"[a", "Up", kModShift}, {"[b", "Down", kModShift},
+    {"[c", "Right", kModShift}, {"[d", "Left", kModShift},
+    {"Oa", "Up", kModCtrl}, {"Ob", "Down", kModCtrl},
+    {"Oc", "Right", kModCtrl}, {"Od", "Left", kModCtrl},
     // Function keys: xterm's, VT220's and the Linux console's.
     {"OP", "F1"}, {"OQ", "F2"}, {"OR", "F3"}, {"OS", "F4"},
     {"[P", "F1"}, {"[Q", "F2"}, {"[R", "F3"}, {"[S", "F4"},
@@ -57,12 +64,40 @@
     {57424, "KpEnd"},  {57425, "KpIns"},   {57426, "KpDel"},
 };
 
+// The characters rxvt puts in place of the "~" of "CSI number ~" when the key is held with
+// modifiers.
+struct RxvtEnd {
+  char end;
+  uint16_t mods;
+};
+
+constexpr RxvtEnd kRxvtEnds[] = {
+    {'$', kModShift},
+    {'^', kModCtrl},
+    {'@', kModShift | kModCtrl},
+};
+
 std::string_view fixedKey(std::string_view form, uint16_t& mods) {
   for (const FixedSequence& s : kSequences) {
     if (s.bytes == form) {
       mods |= s.mods;
       return s.key;
     }
+  }
+  return {};
+}
+
+// The key of a sequence with one of rxvt's ends, its modifiers added to mods; empty when
+// the sequence is none of these.
+std::string_view rxvtKey(char intro, std::string_view params, char final, uint16_t& mods) {
+  for (const RxvtEnd& e : kRxvtEnds) {
+    if (e.end != final) continue;
+    std::string form(1, intro);
+    form.append(params);
+    form.push_back('~');
+    std::string_view key = fixedKey(form, mods);
+    if (!key.empty()) mods |= e.mods;
+    return key;
   }
   return {};
 }
@@ -268,7 +303,14 @@
   size_t i = 2;
   for (; i < s.size() && i < kMaxLength; ++i) {
     uint8_t c = uint8_t(s[i]);
-    if (c >= 0x40 && c <= 0x7E) {
+    bool last = c >= 0x40 && c <= 0x7E;
+    if (c == '$') {
+      // The end of an rxvt key with Shift, but an intermediate anywhere else (a mode report
+      // "CSI mode ; value $ y").
+      uint16_t scratch = mods;
+      last = !rxvtKey(intro, s.substr(2, i - 2), '$', scratch).empty();
+    }
+    if (last) {
       interpret(intro, s.substr(2, i - 2), char(c), mods);
       return i + 1;
     }
@@ -303,9 +345,17 @@
   if (intro == '[' && g.at(1, 1, 1) == 3) return;  // a key released
   if (intro == '[' && final == 'u') return kittyKey(g.at(0), g.at(0, 1), mods | modsFrom(g.at(1)));
 
+  if (std::string_view key = rxvtKey(intro, params, final, mods); !key.empty()) {
+    return named(key, mods);
+  }
+  // rxvt's arrow letters come bare; with parameters they end something else, such as a
+  // device attributes reply.
+  if (final >= 'a' && final <= 'd' && !params.empty()) return;
+
   std::string form(1, intro);
   if (intro == 'O') {
-    // SS3 carries the modifiers, if at all, as its last parameter.
+    // SS3 carries the modifiers, if at all, as its last parameter; only rxvt's arrows have
+    // them in the letter.
     if (!g.g.empty()) mods |= modsFrom(g.at(g.g.size() - 1));
   } else if (final == '~') {
     if (g.at(0) < 0) return;
